After a burst of parallel requests, the HTTP client keeps every connection it opened until the client itself is destroyed, even if later traffic needs only one of them. Stopping the client does not release them either, although no request can use them any more. Each one holds a socket and memory for nothing. When a request starts, kept connections that have gone unused for two minutes should be closed, apart from the one which that request takes. Stopping should close the kept connections, and interrupted requests should not leave theirs behind. Quick reuse must go on working.

The pool hands out connections from the back of `kept_` and puts them back at the same end. That order is deliberate, because it concentrates light traffic on few connections. The consequence is that the connections near the front are hardly ever touched again once a burst is over, and nothing in `take`, `giveBack` or `stop` lets go of them. `giveBack` even says so in its comment: a connection is kept after stop too, and is destroyed with the pool.

Suppose eight requests overlap and all finish at second 0, and then one request runs at second 60 and another at second 150. Today both later requests pop the last element and push it back, so `kept_` returns to eight entries each time and seven of them are dead weight. With a limit of two minutes, the request at second 60 finds the other seven only 60 seconds old and leaves them alone. The request at second 150 finds them 150 seconds old and closes all seven, so one connection remains.

For this I need to know when each connection was given back, so `kept_` has to hold a time next to the pointer. I take the time from `steady_clock`, because a change of the system time must not make connections look old or young. `giveBack` reads the clock while it holds the mutex and always appends, so the entries are sorted by age with the longest kept in front. Finding the expired ones then means looking at the front until one is young enough, without scanning the rest.

Two minutes is a choice I can justify from libcurl. By default it refuses to reuse a connection that has been idle for roughly that long and opens a new one instead. Unless `CurlConnection` overrides that default, which I still have to check, a kept connection past the limit probably saves nobody a handshake. `CurlHttpClientOptions` has no field for this, and I do not want to widen the options for a value that callers have no reason to tune, so it becomes a constant of the pool.

The simpler alternative is a cap on the number of kept connections. I decide against it because any fixed number is wrong for someone: a client that regularly runs ten requests in parallel would reopen connections all the time under a cap of four, while a client that had one burst would still hold four for no reason. Age measures directly whether a connection is needed. A background timer is ruled out as well, since the class promises that nothing runs between requests. The work therefore has to happen inside a call, and a client that goes completely quiet keeps its connections until the next request or until stop.

Which call does the closing matters more than it seems. Closing a connection can mean writing to the network, so I do not want to do it under the mutex while other requests wait. In `giveBack` this would be dangerous: once the last entry has left `running_` and the mutex is free, the destructor may go on and destroy the pool, while the expired connections still refer to its share and budget. In `take` the connection being lent is already in `running_`, and the destructor waits for it. The pool therefore stays alive while the expired connections close after the mutex is released. The price is that the request which triggers the cleanup starts slightly later.

Releasing them outside the mutex is a matter of declaration order. A local list declared before the `lock_guard` is destroyed after it, so whatever I move into that list closes once the mutex is free. I make `kept_` a `std::list` for the same reason: `splice` moves elements from one list to the other without allocating. That is important because the move happens after `running_.insert`. An allocation failure at that point would drop the lent connection while its pointer stays in `running_`, and the destructor would then wait forever.

The connection that `take` hands out is chosen before the expired ones are removed, whatever its age. If a client sends one request every ten minutes, the present code reuses its single kept connection object, and I want that to remain so. Whether the old socket inside is still good is for libcurl to decide, as it is now. The limit therefore applies only to the connections that are left over after the choice.

On stop the reasoning is simpler. `take` returns null once `isStopped_` is set, so no kept connection can be used again. `stop` wakes the running requests first, because they are the urgent part, and then swaps `kept_` into a local list that is again destroyed after the mutex is released. A caller of `stop` now spends the time for closing these connections there, instead of later in the destructor.

Requests that are interrupted by stop give their connections back afterwards. With three kept and two running connections, the present code ends up with five in `kept_` until the client is destroyed. In the new code `stop` closes the three, and `giveBack` closes each of the other two as it arrives. Here the closing must happen under the mutex, for the lifetime reason above. An explicit `reset` is needed, because the parameter would otherwise be destroyed only after the lock is gone. Nobody can be lent a connection any more at that point, so holding the mutex does little harm.

Three comments become false and have to change with the code: the one in `giveBack` about keeping after stop, the one at `kept_` that explains its position by the destruction of kept connections, and the one at the top of the file that has the destructor destroy the connections together with the pool. The list is empty by the time the pool goes away, since the destructor stops first. I still leave it declared last, because its elements refer to the members above it and that order is the safe one.

A test against a local server can pin down the stop behaviour without waiting: send one request, call `stop`, and check that the server sees the connection end while the client object still exists. A second test should send two requests in quick succession and check that both arrive on the same connection. The two-minute limit is harder to test, because the clock is not injectable, so a test of it would really have to wait that long. I would rather check that part by reading than add a hook for it.

@@ -2,18 +2,21 @@
  * Lends each synchronous request a CurlConnection out of a pool and takes it back afterwards, so
  * that later requests reuse it. One mutex guards the stopped flag and both sets, so a connection
  * is either taken before stop runs, and is then in running_ and woken by stop, or refused by take
- * after it. The destructor stops, then waits on the condition variable until every lent connection
- * has been given back, and only then destroys the pool and its connections.
+ * after it. Connections that were opened for a burst of requests do not stay for ever: take closes
+ * the kept ones that have waited for keptLimit, and stop closes all kept ones, as no request can
+ * follow. The destructor stops, then waits on the condition variable until every lent connection
+ * has been given back, and only then destroys the pool.
  */
 #include "platform/system/curl_http_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/system/answer_body.h"
 #include "platform/system/curl_connection.h"
@@ -28,8 +31,12 @@
     explicit Pool(CurlHttpClientOptions options)
         : options_(std::move(options)), unfinishedBodies_(options_.maximumUnfinishedVolume) {}
 
-    /// Null after `stop`.
+    /// Null after `stop`. Also closes the other kept connections that have waited for `keptLimit`. That
+    /// happens here and not in `giveBack`, because the connection being lent keeps the pool alive
+    /// meanwhile: the closing ones refer to its share and budget until the end.
     std::unique_ptr<CurlConnection> take() {
+        // Declared before the lock, so that these connections close after the mutex is free again.
+        std::list<KeptConnection> expired;
         const std::lock_guard lock(mutex_);
         if (isStopped_)
             return nullptr;
@@ -37,27 +44,39 @@
         if (kept_.empty()) {
             connection = std::make_unique<CurlConnection>(options_, share_, unfinishedBodies_, isStopped_);
         } else {
-            connection = std::move(kept_.back());
+            // However long it has waited: whether its socket is still good is for libcurl to decide.
+            connection = std::move(kept_.back().connection);
             kept_.pop_back();
         }
         running_.insert(connection.get());
+        moveExpiredTo(expired);
         return connection;
     }
 
     void giveBack(std::unique_ptr<CurlConnection> connection) {
         const std::lock_guard lock(mutex_);
         running_.erase(connection.get());
-        // Kept even after stop; it is then destroyed with the pool.
-        kept_.push_back(std::move(connection));
+        if (isStopped_) {
+            // Closed while the mutex is held: once it is free and nothing runs, the pool that the
+            // connection refers to may be destroyed.
+            connection.reset();
+        } else {
+            kept_.push_back(
+                {.connection = std::move(connection), .since = std::chrono::steady_clock::now()});
+        }
         if (running_.empty())
             noneRunning_.notify_all();
     }
 
+    /// Wakes the running requests first, then closes the kept connections.
     void stop() {
+        // Declared before the lock, so that these connections close after the mutex is free again.
+        std::list<KeptConnection> unneeded;
         const std::lock_guard lock(mutex_);
         isStopped_ = true;
         for (CurlConnection* connection : running_)
             connection->wakeUp();
+        unneeded.swap(kept_);
     }
 
     void waitUntilNoneRuns() {
@@ -66,6 +85,22 @@
     }
 
   private:
+    struct KeptConnection {
+        std::unique_ptr<CurlConnection> connection;
+        std::chrono::steady_clock::time_point since;  ///< when it was given back
+    };
+
+    /// How long a connection may wait for its next request. By default libcurl does not reuse one that
+    /// was idle for about this long, so a longer wait would only hold a socket and memory.
+    static constexpr std::chrono::minutes keptLimit{2};
+
+    /// Only while the mutex is held. Allocates nothing, so it cannot fail once a connection is lent.
+    void moveExpiredTo(std::list<KeptConnection>& expired) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!kept_.empty() && now - kept_.front().since >= keptLimit)
+            expired.splice(expired.end(), kept_, kept_.begin());
+    }
+
     const CurlHttpClientOptions options_;
     CurlShare share_;
     VolumeBudget unfinishedBodies_;
@@ -73,9 +108,9 @@
     std::mutex mutex_;
     std::condition_variable noneRunning_;
     std::set<CurlConnection*> running_;
-    // Declared last, so the kept connections are destroyed before the share, budget, flag and
-    // options they refer to.
-    std::vector<std::unique_ptr<CurlConnection>> kept_;
+    // In the order they were given back, so the longest kept is in front. Empty after stop, but
+    // still declared last, because the connections refer to the share, budget, flag and options.
+    std::list<KeptConnection> kept_;
 };
 
 CurlHttpClient::CurlHttpClient(CurlHttpClientOptions options)
